In full screen, no placement shows the whole frame at one scale whatever the screen's shape. Placement 1 cuts off the top and bottom when the screen is wider than the frame, placement 2 cuts off the sides when it is narrower, and the stretch distorts the picture. Please let `FrameQuadRect` accept two more placement values. With 4, the frame is as large as fits entirely on the screen, centred. With 5, it is enlarged by the largest whole number that fits, centred, and behaves like 4 when the screen is smaller than the frame. Both values stretch today; placements 0 to 3 must keep their results.

The full-screen part of `FrameQuadRect` is a switch on `in.placement`. Case 1 scales both axes by screen width over window width and centres vertically. Case 2 scales both by screen height over window height and centres horizontally. The default branch scales each axis on its own. So the choice is between a fixed fitting axis and a distorted picture, and nothing compares the shape of the screen with the shape of the window.

The existing comment already shows the consequence. For a 1920×1080 screen and a 640×480 window, placement 1 uses scale 3 and puts y at -180, so 180 rows are lost at the top and as many at the bottom. Placement 2 is the right choice on that screen, but on a screen narrower than the frame it is placement 2 that pushes x below zero. A setting that always shows the whole frame has to decide per screen, and this function is where both sizes are known.

For placement 4 I do not need new geometry. The largest scale at which the whole frame fits is always either the width scale or the height scale, whichever is smaller, and cases 1 and 2 already compute exactly those two rectangles. I therefore resolve 4 to one of them before the switch, in a small helper called `EffectivePlacement`. The alternative is a third branch with its own ratio, but that would repeat the integer arithmetic and could round differently from the two cases it has to agree with.

The helper compares `screen_w * window_h` with `screen_h * window_w` instead of dividing, because two truncated quotients could look equal when the real ratios are not. The products are taken in `int64_t`, so the comparison itself cannot overflow for any pair of `int32_t` sizes. When the first product is not larger, the width is the limiting axis and the helper returns placement 1; otherwise it returns placement 2. On a tie both cases fill the screen exactly, so it does not matter which one is taken.

Take the 1920×1080 screen, the 640×480 window and a 1024×512 texture. Today placement 4 lands in the default branch and gives x 0, y 0, width 1920 * 1024 / 640 = 3072 and height 1080 * 512 / 480 = 1152, which is scale 3 across and 2.25 down. With the new resolution the products are 921600 and 691200, so the height limits. The rectangle becomes x 240, y 0, width 2304 and height 1152, with 2.25 on both axes. The 640×480 frame then covers 1440×1080 pixels, and the rest of the quad is texture beyond the frame.

Placement 5 is for pictures that look uneven at a fractional scale such as 2.25. Integer division of each screen side by the window side gives the whole-number scale for that axis, and the smaller quotient is the one that fits both. This one does need its own branch, since neither existing case can express it. For the same sizes the quotients are 3 and 2, so the scale is 2: x 320, y 60, width 2048, height 1024. Today the same input gives the stretched 3072×1152 rectangle.

When the window is larger than the screen on either axis, that quotient is 0, which would collapse the quad to nothing. Raising it to 1 would avoid that, but it would crop the frame just as placement 0 does, and the point of the new values is that the whole frame stays on the screen. So 5 falls back to 4 in that situation. An 800×600 screen with a 1024×768 window and a 1024×1024 texture gives equal products, 614400 each, and resolves to the width case: x 0, y 0, width 800 and height 800. The new branch is consequently reached only with a scale of at least 1.

A window side of zero has to stay harmless. The helpers raise both window sides to at least 1 before dividing or multiplying, so they add no division by zero. I also name the two placements that the helper returns and use those names as the case labels, so that the link between the resolution and the switch is plain. The bodies of those two cases stay as they are, and any value other than 4 and 5 passes through the helper untouched.

The field `placement` is an `int8_t`, so 4 and 5 fit without a new type or a changed signature, and the frame code goes on calling `FrameQuadRect(in)` as before. The header describes the field as 0 to 3, so that remark will want updating separately. Whatever reads the setting probably also limits it to that range, which still has to be checked before a user can choose the new values.

Tests should pin down placement 4 on a screen wider than the frame, on one narrower than it, and on one of the same shape. For placement 5 they should cover the scale-2 example above and the fallback on the 800×600 screen. One input should also be run through placements 0 to 3 to confirm that they return the rectangles they return today, with 3 still stretching.

@@ -85,6 +85,39 @@
   }
 }
 
+namespace {
+
+// The placements that EffectivePlacement reads or returns. 4 and 5 keep the whole frame on the
+// screen, with one scale for both axes.
+constexpr int8_t kPlacementFitWidth = 1;
+constexpr int8_t kPlacementFitHeight = 2;
+constexpr int8_t kPlacementFitWhole = 4;
+constexpr int8_t kPlacementWholeScale = 5;
+
+// The largest whole number by which the window fits the screen on both axes; 0 when the window is
+// larger than the screen on either axis.
+int32_t WholeFrameScale(const FrameQuadInput& in) {
+  return std::min(in.screen_w / std::max(in.window_w, 1),
+                  in.screen_h / std::max(in.window_h, 1));
+}
+
+// Turns placement 4 into 1 or 2, whichever has the smaller scale, and placement 5 into the same
+// when not even scale 1 fits. Every other value is returned as it is. For example, a 1920×1080
+// screen and a 640×480 window give 2, because the height runs out first.
+int8_t EffectivePlacement(const FrameQuadInput& in) {
+  int8_t placement = in.placement;
+  if (placement == kPlacementWholeScale && WholeFrameScale(in) < 1) {
+    placement = kPlacementFitWhole;
+  }
+  if (placement != kPlacementFitWhole) return placement;
+  // Compares screen_w / window_w with screen_h / window_h, multiplied out to avoid rounding.
+  const int64_t by_width = static_cast<int64_t>(in.screen_w) * std::max(in.window_h, 1);
+  const int64_t by_height = static_cast<int64_t>(in.screen_h) * std::max(in.window_w, 1);
+  return by_width <= by_height ? kPlacementFitWidth : kPlacementFitHeight;
+}
+
+}  // namespace
+
 // Windowed, the texture is scaled by present size over logical size, using integer arithmetic
 // before the cast. For example, present 1280, texture 1024 and window 640 give a width of 2048.
 QuadRect FrameQuadRect(const FrameQuadInput& in) {
@@ -97,24 +130,35 @@
   }
   // Placement 0 centres at 1:1. 1 fits the screen width and centres vertically: for a 1920×1080
   // screen and a 640×480 window the scale is 3, so y is (1080-1440)/2 = -180. 2 fits the height
-  // and centres horizontally. Any other value stretches each axis separately.
-  switch (in.placement) {
+  // and centres horizontally. 4 is 1 or 2, whichever shows the whole frame. 5 centres at the
+  // largest whole-number scale that fits: 2 for the same sizes, so x is (1920-1280)/2 = 320 and y
+  // is (1080-960)/2 = 60. Any other value stretches each axis separately.
+  switch (EffectivePlacement(in)) {
     case 0:
       r.x = (in.screen_w - in.window_w) * 0.5;
       r.y = (in.screen_h - in.window_h) * 0.5;
       r.width = in.tex_w;
       r.height = in.tex_h;
       break;
-    case 1:
+    case kPlacementFitWidth:
       r.y = (in.screen_h - in.window_h * in.screen_w / ww) * 0.5;
       r.width = static_cast<double>(in.tex_w * in.screen_w / ww);
       r.height = static_cast<double>(in.tex_h * in.screen_w / ww);
       break;
-    case 2:
+    case kPlacementFitHeight:
       r.x = (in.screen_w - in.window_w * in.screen_h / wh) * 0.5;
       r.width = static_cast<double>(in.tex_w * in.screen_h / wh);
       r.height = static_cast<double>(in.tex_h * in.screen_h / wh);
       break;
+    case kPlacementWholeScale: {
+      // At least 1 here: EffectivePlacement has replaced placement 5 otherwise.
+      const int32_t scale = WholeFrameScale(in);
+      r.x = (in.screen_w - in.window_w * scale) * 0.5;
+      r.y = (in.screen_h - in.window_h * scale) * 0.5;
+      r.width = static_cast<double>(in.tex_w * scale);
+      r.height = static_cast<double>(in.tex_h * scale);
+      break;
+    }
     default:
       r.width = static_cast<double>(in.screen_w * in.tex_w / ww);
       r.height = static_cast<double>(in.screen_h * in.tex_h / wh);
